When a kit is a folder, asking for its sounds succeeds even if a chosen file has been deleted or cannot be opened since the kit was listed, so the failure only surfaces later, away from its cause. Such a request should fail with one line naming the file and the reason. Reading a kit's text file should likewise give the real reason, not always "no such file".

For a folder, `Fetch` hands back paths to the kit's own files. Once an entry passes the lookup that yields ": not a file of the kit", the present code stores `top_ + entry` in `paths` and never looks at the disk. The interface says that `Fetch` gives nothing, with `error` set, when any of the entries cannot be had, and the import passes its own `error` along for that purpose. A sound that has vanished or lost its read permission is one that cannot be had, so the folder source should say so here.

`ReadText` has a related weakness. It already calls `fs::KindOf`, but every kind other than `kFile` ends in the same ": no such file". That is wrong for a folder, a device or a link whose target is missing, and it misleads most for `kUnreachable`, where the system refuses to say what the path names and `PathKind` carries the reason in its `error` field. Since `Fetch` needs the same translation from kind to text, I put it in one private static helper, `WhyNoFile`, which returns the empty text for a regular file. `kNothing` keeps the wording "no such file".

`WhyNoFile` takes the `PathKind` and not the path, because `ReadText` still needs `kind.size` for its size test right afterwards, and one look at the disk should serve both. I also keep `fs::WhyUnreadable` out of the helper. If it were inside, `ReadText` would test readability before size, and a large unreadable file could get a different message. `Fetch` has no size test, so it calls `WhyUnreadable` itself once the kind is known to be a file. Calling `WhyUnreadable` alone in `Fetch` would be shorter, but its contract is only about opening for reading, and I do not want to rely on it to reject a folder or a pipe.

Take a kit with `top_` equal to "/kits/Rock/" and a listed entry "kick.wav" that is deleted before the call. Today `Fetch` returns a map from "kick.wav" to "/kits/Rock/kick.wav", a path that leads nowhere. With the check it returns nothing and sets `error` to "/kits/Rock/kick.wav: no such file". If `ReadText` is asked for "kit.sfz" and `KindOf` reports `kUnreachable`, the message today is "/kits/Rock/kit.sfz: no such file"; afterwards the part behind the colon is the system's own reason.

The check costs a look at the path and a trial open for each requested entry, which is small next to reading the sounds. It cannot promise that a file survives until it is used, so later readers still have to handle failure. A test should list a folder, delete one sound, and expect `Fetch` to fail with the file's path in `error`, even when another requested sound is intact. A second one should replace a listed text file with a dangling link and check the message from `ReadText`.

@@ -41,8 +41,9 @@
   std::optional<std::string> ReadText(const std::string& entry, std::string* error) const override {
     const std::string path = top_ + entry;
     const fs::PathKind kind = fs::KindOf(path);
-    if (kind.kind != fs::Kind::kFile) {
-      *error = path + ": no such file";
+    const std::string noFile = WhyNoFile(kind);
+    if (!noFile.empty()) {
+      *error = path + ": " + noFile;
       return std::nullopt;
     }
     if (kind.size >= kSmallTextBytes) {
@@ -78,7 +79,16 @@
         *error = top_ + entry + ": not a file of the kit";
         return std::nullopt;
       }
-      paths[entry] = top_ + entry;
+      // The file may have gone or changed since the kit was listed; better told here, by name, than
+      // by whoever opens the path later.
+      const std::string path = top_ + entry;
+      std::string why = WhyNoFile(fs::KindOf(path));
+      if (why.empty()) why = fs::WhyUnreadable(path);
+      if (!why.empty()) {
+        *error = path + ": " + why;
+        return std::nullopt;
+      }
+      paths[entry] = path;
     }
     return paths;
   }
@@ -86,6 +96,25 @@
   std::string Shown(const std::string& entry) const override { return top_ + entry; }
 
  private:
+  // Why a path of that kind is no file to read, for a message: the empty text when it is a file.
+  static std::string WhyNoFile(const fs::PathKind& kind) {
+    switch (kind.kind) {
+      case fs::Kind::kFile:
+        return "";
+      case fs::Kind::kFolder:
+        return "a folder, not a file";
+      case fs::Kind::kOther:
+        return "a device, a pipe or a socket, not a file";
+      case fs::Kind::kLinkToNothing:
+        return "a link whose target does not exist";
+      case fs::Kind::kUnreachable:
+        return kind.error;
+      case fs::Kind::kNothing:
+        break;
+    }
+    return "no such file";
+  }
+
   // Adds the files kept under `relative` ("" or "Sub/Folder/") to `all`.
   bool Walk(const std::string& relative, int depth, std::vector<SourceEntry>* all,
             std::string* error) {
